ValueAt should return the surface's value wherever FilledBands draws the surface, and NaN where it leaves a triangle empty. Today the two disagree beside missing grid values. A point on a cell's diagonal, or on a grid line or node shared with a neighbouring cell, can read NaN although a filled triangle touches it. Inside an empty triangle with an infinite corner, the result can be infinite instead of NaN. The hover readout takes its number from ValueAt, so it must match the picture. Finite values returned today and the drawn bands must stay as they are.

FilledBands and ValueAt describe the same surface, but they decide separately which parts of it exist. FilledBands cuts a cell along the diagonal chosen by MainDiagonal and draws a triangle only when all three of its corners are finite. ValueAt picks the same diagonal, but never asks whether the triangle it reads from is drawn. It relies on NaN spreading through the arithmetic, and that gives the wrong answer in three situations.

The first is the main diagonal itself. When MainDiagonal holds, ValueAt takes the triangle with z10 for every point with v <= u, so a point with v == u always goes there. If z10 is NaN and z01 is finite, the other triangle is drawn and its edge contains the point, yet the result is NaN. The branch for the other diagonal does handle this tie, with its test on u + v == 1.0 and a finite z00, so the main branch lacks a care that its neighbour already takes.

Take one cell from 0 to 1 on both axes with z00 = 0, z10 = NaN, z11 = 5 and z01 = 3. At (0.5, 0.5) both u and v are 0.5, so the present code computes 0 + 0.5 * NaN + ..., which is NaN. The triangle with z01 is drawn, and its formula gives 0 + 0.5 * 3 + 0.5 * (5 - 3) = 2.5, which is what the call should return.

The second situation is a point on a grid line between two cells. The lookup through upper_bound places x == g.X[i] in the cell that starts at X[i], and y works the same way. If that cell is empty at the point, the present code returns NaN without considering the cell on the other side, which may be filled right up to the shared line.

For example, let X be 0, 1, 2 and Y be 0, 1, with values 2x + 3y in the first two columns and NaN in the third. At (1, 0.5) the lookup gives i = 1, where u is 0 and v is 0.5. The term u * (z10 - z00) is 0 * NaN, so the result is NaN. In the cell with i = 0 the same point has u = 1 and v = 0.5, and its triangle with z10 gives 0 + 1 * 2 + 0.5 * (5 - 2) = 3.5, the value at the edge of the filled area.

The third situation concerns infinite grid values. The map treats any value that is not finite as missing, but infinity does not always turn into NaN in the arithmetic. With z00 = 0, z10 = +infinity, z01 = 3 and z11 = NaN, the cell is cut along the other diagonal and neither triangle is drawn. At (0.25, 0.25) the present formula yields 0 + 0.25 * infinity + 0.25 * 3, which is infinity. The header promises NaN in an empty cell, so the finiteness of the corners has to be tested explicitly.

All three have one cause: the rule for which triangles are drawn lives only inside the loop of FilledBands. I could patch ValueAt with a tie test on v == u and a few isfinite calls, but then the rule would be written twice and could drift apart again. I prefer to state it once, in a Cell that holds the four corners, the chosen diagonal and a flag for each of its two triangles, and to let both functions read it.

CellAt builds that description. When the main diagonal is used, z00 and z11 are already known to be finite, so Lower depends only on z10 and Upper only on z01. Along the other diagonal both triangles need z10 and z01, and Lower also needs z00 while Upper needs z11. These conditions are equivalent to the three finite tests in front of each AddTriangle call, and the corners are passed in the same order, so the polygons do not change. The comment explaining the choice of diagonal moves with the rule.

CellValue then evaluates a point in one cell. It tries each drawn triangle whose closed area contains the point, using v <= u and v >= u for the main cut and u + v <= 1.0 and u + v >= 1.0 for the other. Both comparisons include equality, so a point on the diagonal may use either triangle, and a triangle that is not drawn is skipped. If neither applies, the result is NaN, which also covers the infinite corner.

I keep the four interpolation formulas exactly as they are instead of switching to a general barycentric one. A general formula would be shorter, but it would round differently and could shift the last digits of values that are right today. The order of preference also stays: the triangle that today's code chooses for a point with a finite result is still tried first. On the other diagonal the explicit test of z00 at the tie is no longer needed, because Lower already includes it.

For grid lines, ValueAt keeps its lookup and starts with the same cell as before. Only when x equals g.X[i] with i > 0 does the cell to the left become a candidate as well, and likewise the one below for y. At an interior node that makes up to four cells, which together include every triangle that meets there. The first one with a value wins. The choice does not matter beyond rounding, since two triangles that share an edge interpolate linearly between the same two corners along it.

The equality tests on doubles are deliberate. A point slightly off the line lies inside one cell only, and a tolerance would let the readout report values inside an area that is drawn empty. In the neighbouring cell, x equals the cell's right end exactly, so u divides a difference by itself and gives exactly 1. The point is therefore not pushed outside the neighbour by rounding.

Some results stay NaN on purpose. A node with a finite value of its own but no drawn triangle around it shows nothing in the picture, so ValueAt should not report a number there. Points outside the grid and an invalid grid still return early. At the last grid line the lookup already clamps to the final cell, where u or v is 1, so no further candidate is needed.

Tests should pin down the two finite examples, 2.5 on the diagonal and 3.5 on the shared line, plus the mirrored case where a cell is empty above a shared horizontal line. An interior node whose upper right cell is empty should return its own value. The infinite corner should give NaN at (0.25, 0.25), and an isolated finite node should give NaN too. A comparison of FilledBands on a grid with one missing corner, before and after the change, would confirm that the polygons are untouched.

On cost, FilledBands now evaluates the flags for whole cells as well, which means a few isfinite calls per cell, small next to the band lookups. ValueAt handles one cell in the ordinary case and at most four at a node. I also include limits directly, since the NaN is now needed in a helper as well as in ValueAt.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/contour.h"
 
@@ -11,6 +12,35 @@
   double Y;
   double Z;
 };
+
+// A grid cell's corners and the two triangles it is cut into: along V00-V11 when Main, with
+// Lower at V10 and Upper at V01; otherwise along V10-V01, with Lower at V00 and Upper at V11.
+// Lower and Upper tell whether that triangle is drawn.
+struct Cell {
+  Vertex V00;
+  Vertex V10;
+  Vertex V11;
+  Vertex V01;
+  bool Main;
+  bool Lower;
+  bool Upper;
+};
+
+// A triangle with a corner that has no value stays empty. The cell is cut along the
+// diagonal that keeps such a corner in one triangle only, so that the rim of a region
+// without values (the unit circle of a reflection map) loses half a cell, not a whole.
+Cell CellAt(const Grid& g, std::size_t i, std::size_t j) {
+  const Vertex v00{g.X[i], g.Y[j], g.At(i, j)};
+  const Vertex v10{g.X[i + 1], g.Y[j], g.At(i + 1, j)};
+  const Vertex v11{g.X[i + 1], g.Y[j + 1], g.At(i + 1, j + 1)};
+  const Vertex v01{g.X[i], g.Y[j + 1], g.At(i, j + 1)};
+  const bool mainCut = MainDiagonal(v00.Z, v11.Z);
+  const bool has10 = std::isfinite(v10.Z);
+  const bool has01 = std::isfinite(v01.Z);
+  const bool lower = mainCut ? has10 : has10 && has01 && std::isfinite(v00.Z);
+  const bool upper = mainCut ? has01 : has10 && has01 && std::isfinite(v11.Z);
+  return {v00, v10, v11, v01, mainCut, lower, upper};
+}
 
 // Keeps the piece of a convex polygon where sign * (z - level) >= 0, cutting its edges where
 // the linear surface crosses the level.
@@ -57,6 +87,22 @@
   }
 }
 
+// The value at a point of the cell, from a drawn triangle that holds it, edges included; NaN
+// where there is none.
+double CellValue(const Cell& c, double x, double y) {
+  const double u = (x - c.V00.X) / (c.V10.X - c.V00.X);
+  const double v = (y - c.V00.Y) / (c.V01.Y - c.V00.Y);
+  const double z00 = c.V00.Z, z10 = c.V10.Z, z11 = c.V11.Z, z01 = c.V01.Z;
+  if (c.Main) {
+    if (c.Lower && v <= u) return z00 + u * (z10 - z00) + v * (z11 - z10);
+    if (c.Upper && v >= u) return z00 + v * (z01 - z00) + u * (z11 - z01);
+  } else {
+    if (c.Lower && u + v <= 1.0) return z00 + u * (z10 - z00) + v * (z01 - z00);
+    if (c.Upper && u + v >= 1.0) return z11 + (1.0 - u) * (z01 - z11) + (1.0 - v) * (z10 - z11);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 bool MainDiagonal(double z00, double z11) { return std::isfinite(z00) && std::isfinite(z11); }
@@ -92,13 +138,10 @@
       runBand = nb;
     };
     for (std::size_t i = 0; i + 1 < nx; ++i) {
-      const Vertex v00{g.X[i], g.Y[j], g.At(i, j)};
-      const Vertex v10{g.X[i + 1], g.Y[j], g.At(i + 1, j)};
-      const Vertex v11{g.X[i + 1], g.Y[j + 1], g.At(i + 1, j + 1)};
-      const Vertex v01{g.X[i], g.Y[j + 1], g.At(i, j + 1)};
-      const std::size_t b = BandOf(v00.Z, levels);
-      const bool whole = b < nb && BandOf(v10.Z, levels) == b && BandOf(v11.Z, levels) == b &&
-                         BandOf(v01.Z, levels) == b;
+      const Cell c = CellAt(g, i, j);
+      const std::size_t b = BandOf(c.V00.Z, levels);
+      const bool whole = b < nb && BandOf(c.V10.Z, levels) == b &&
+                         BandOf(c.V11.Z, levels) == b && BandOf(c.V01.Z, levels) == b;
       if (whole && b == runBand) continue;
       flush(i);
       if (whole) {
@@ -106,16 +149,12 @@
         runBand = b;
         continue;
       }
-      // A triangle with a corner that has no value stays empty. The cell is cut along the
-      // diagonal that keeps such a corner in one triangle only, so that the rim of a region
-      // without values (the unit circle of a reflection map) loses half a cell, not a whole.
-      const auto finite = [](const Vertex& v) { return std::isfinite(v.Z); };
-      if (MainDiagonal(v00.Z, v11.Z)) {
-        if (finite(v00) && finite(v10) && finite(v11)) AddTriangle(v00, v10, v11, levels, bands);
-        if (finite(v00) && finite(v11) && finite(v01)) AddTriangle(v00, v11, v01, levels, bands);
+      if (c.Main) {
+        if (c.Lower) AddTriangle(c.V00, c.V10, c.V11, levels, bands);
+        if (c.Upper) AddTriangle(c.V00, c.V11, c.V01, levels, bands);
       } else {
-        if (finite(v00) && finite(v10) && finite(v01)) AddTriangle(v00, v10, v01, levels, bands);
-        if (finite(v10) && finite(v11) && finite(v01)) AddTriangle(v10, v11, v01, levels, bands);
+        if (c.Lower) AddTriangle(c.V00, c.V10, c.V01, levels, bands);
+        if (c.Upper) AddTriangle(c.V10, c.V11, c.V01, levels, bands);
       }
     }
     flush(nx - 1);
@@ -135,19 +174,16 @@
   };
   const std::size_t i = cell(g.X, x);
   const std::size_t j = cell(g.Y, y);
-  const double u = (x - g.X[i]) / (g.X[i + 1] - g.X[i]);
-  const double v = (y - g.Y[j]) / (g.Y[j + 1] - g.Y[j]);
-  const double z00 = g.At(i, j), z10 = g.At(i + 1, j), z11 = g.At(i + 1, j + 1),
-               z01 = g.At(i, j + 1);
-  // The same triangles the bands are cut from.
-  if (MainDiagonal(z00, z11)) {
-    if (v <= u) return z00 + u * (z10 - z00) + v * (z11 - z10);
-    return z00 + v * (z01 - z00) + u * (z11 - z01);
-  }
-  // On the diagonal itself both triangles agree where both have values.
-  if (u + v < 1.0 || (u + v == 1.0 && std::isfinite(z00)))
-    return z00 + u * (z10 - z00) + v * (z01 - z00);
-  return z11 + (1.0 - u) * (z01 - z11) + (1.0 - v) * (z10 - z11);
+  // A point on a grid line is also on the rim of the cell before it, which may be drawn there
+  // when this one is empty; where both are drawn they agree.
+  const std::size_t backX = i > 0 && x == g.X[i] ? 1 : 0;
+  const std::size_t backY = j > 0 && y == g.Y[j] ? 1 : 0;
+  for (std::size_t dj = 0; dj <= backY; ++dj)
+    for (std::size_t di = 0; di <= backX; ++di) {
+      const double value = CellValue(CellAt(g, i - di, j - dj), x, y);
+      if (!std::isnan(value)) return value;
+    }
+  return nan;
 }
 
 }  // namespace chart
